The page view tests mostly pin null handles and refused values, and say little about what a live view answers. Several starting states also hide mistakes: the working page equals the current page, and XYZ destinations without a zoom of their own run only at 100 %. Please cover the zoom steps in both directions, the page, zoom, rotation, aperture and grey-area queries, every layout mode, the destination record, named destinations without a resolver, and questions asked inside another question. Expected values should tell the right answer from a nearby wrong one. Existing checks must stay in force.

The weakness here is less a missing file of tests than starting states that cannot separate two behaviours. The clearest example is the question about another page. Its view starts with `current` at 2 and `logical` at 2, and the check afterwards expects `DVPageViewGetPageNum` to answer 2. An implementation that puts the working page back to whatever was set before passes, and so does one that simply resets it to the current page. Those are different contracts, and the message in the check, "the working page comes back", only describes the first.

Starting with `logical` at 4 and `current` at 2 settles it. For the question about page 7, the callback still sees 7. Afterwards the working page must be 4, while a reset to the current page would give 2 and fail. None of the four cases asks about page 4, so the expected value cannot be reached by leaving the asked page in place. The check on `DVPageViewGetCurPageNo` keeps its value of 2, so the two numbers are now verified independently.

That also leads to nesting. If each question restores the page it found, an inner question about page 3 inside an outer one about page 7 must return to 7, and the outer one must return to where the view started. I want the sequence of observed pages in one vector, because then a wrong restoration shows its position in the sequence. An inner callback that throws belongs there too: the outer callback may catch the error and carry on, and it should still be on page 7 when it does.

The XYZ table has a similar blind spot. Its cases never set a zoom on the layout, so they all run at the fake's default of 1.0. There, a point is one pixel, and a position computed in points without applying the zoom looks correct. The destination at left 72 and top 700 on a 792-point page gives device point (72, 92). At a starting zoom of 2.0 the same destination must give (144, 184), and at 0.5 it must give (36, 46).

I prefer giving each row of that table its own starting zoom over writing a separate test, because the rest of the loop is exactly what has to hold at other zooms as well: no zoom call, the right page, the working page restored and the operations balanced. The margins of 10 and 5 pixels are device pixels, so the corner of page 3 stays at (-10, -5) at both other zooms. A row with only the top set at 2.0 gives (-10, 184), which shows that one coordinate scales while the other falls back to its margin. I also compare the layout's zoom with the starting value, since keeping the zoom is what the test's name promises.

For the zoom steps, the existing cases start from chosen values, each with a fresh view. That says nothing about a user who presses zoom out again and again, where each step begins from the number the previous step stored. A step that compared in a slightly different precision could get stuck on a preset or skip one. The header exposes `ZoomRatioFixed` and `kZoomStepCount` and states that comparisons with a view's zoom are made in this fixed form, so a walk can compare every landing point against the table without repeating its values.

The walk starts at 80, which lies above the table, so the first step out lands on entry 0, the value 64. Fifteen steps out end at 0.0625, and fourteen steps in return to 64. A further step at either end must make no call, so the recorded calls number 29 in total. Checking the count as well as the final zoom matters, because a call that repeated the same zoom would leave the value alone. I also pin the order of the steps and the 0 that `ZoomRatioFixed` answers outside the table. I leave the order of the last entry out, since it is documented as being for lists only.

The navigation header says that each entry forwards to the page view or its layout, and the fake exposes most of that state as public fields. I therefore give the fields values that differ from one another: current page 2, working page 5, visible pages 3 to 5. `DVPageViewSetPageNum` must answer the previous working page, so moving to 7 answers 5 and then moving to 0 answers 7. For the visible range I ask about pages 2 to 6, which covers both ends and the first page outside each of them.

The aperture gets an origin other than zero, so that swapped or dropped edges show up. The grey area comes from the fake's page size plus ten pixels on each side: 622 by 802 for the right and bottom edges at 100 %, and 1234 by 1594 at 200 %. I leave the page rectangle alone, because its rounding and choice of page would need a closer look first. I do not assert a position for `DVPageViewScrollTo` either, since whether it takes page or view coordinates still has to be checked.

In the test for `DVPageViewSetCurPageNo`, the closing comment says "no scrolling, no history", yet only the history count is checked there. The scroll list should be checked alongside it. The second move, from page 4 to page 0, also posts something that nothing examines. The rule given for the first move, that the posted number is the page left behind, makes the full list 2 followed by 4. For refused pages, the layout should not have been zoomed or scrolled either.

Layout modes have a smaller gap of the same sort: only 7 is shown to be accepted, although modes 1 to 7 are documented as valid. Setting all seven and reading each one back closes it, and the loop ends on 7, so the later steps start where they did before. The history part gains a second refused move, to page 9 while already on 9, and a real one to page 3. The push count should then be 1 and 2 respectively, which shows that a refusal also works away from page 0.

The named destination test restores the previous resolver in its last line. That is fine as long as nothing leaves the test early, but the resolver is process-wide, and an assertion that returns would leave it installed for later tests. A small scope object makes the restoration unconditional. With it in place, I can run the same record twice: once with a resolver that finds nothing, called once, and once with no resolver at all, called zero times. The header says that without one, named destinations go nowhere, so both runs must leave page, zoom and scroll alone. The setter's answer, the previous procedure, gets its own short check.

`DVPageViewToDestInfo` is only ever called with a null handle, although its result has an ownership rule, to be freed with `DUfree`. For a view on page 4 at 1.25, asking for XYZ should give a record of size 48 with that page and zoom, as `DVPageViewGetDestInfo` does. Reading a destination in either form should not zoom, scroll or announce anything.

Several of these tests need the same statement, that the layout was asked for nothing, so one helper holds it: no zoom calls, no scrolls, nothing posted and a balanced operation depth. Where it replaces single checks, it contains all of them and adds the others. I keep the history count out of it, because that belongs to the view and not to the layout. The opening comment of the file should then mention that live answers are covered as well.

@@ -3,8 +3,9 @@
  * typical test builds a new view, sets fields such as the zoom, the current page or the working
  * page, passes its handle to the functions, and then reads the recorded zooms, scrolls, posted
  * pages, history pushes or displays. Destination tests share a fixture that pins the global
- * resolution, because their expected values are pixel positions. The remaining tests cover null
- * handles, drawing with input still queued, and questions asked about another page.
+ * resolution, because their expected values are pixel positions. The remaining tests cover the
+ * answers of a live view and of null handles, drawing with input still queued, and questions asked
+ * about another page.
  */
 #include "DVAPI/DVPageViewDest.h"
 #include "DVAPI/DVPageViewDraw.h"
@@ -35,6 +36,16 @@
 DUFixed fixed(double v)
 {
   return FloatToDUFixed(v);
+}
+
+// The layout was asked for no zoom and no scroll, no page was announced, and each operation begun
+// on it was also ended.
+void expectLayoutLeftAlone(const FakePageView& view)
+{
+  EXPECT_TRUE(view.layout.zoomCalls.empty());
+  EXPECT_TRUE(view.layout.scrolls.empty());
+  EXPECT_TRUE(view.layout.posted.empty());
+  EXPECT_EQ(view.layout.operationDepth, 0);
 }
 
 // One starting zoom with the zoom expected after a single step in and after a single step out.
@@ -97,6 +108,58 @@
   DVPageViewZoomIn(nullptr);
 }
 
+TEST(PageViewZoom, StepsThroughTheWholeTableBothWays)
+{
+  FakePageView view;
+  // Above the table, so the first step out lands on its first entry.
+  view.layout.zoom = 80.0;
+  for (int i = 0; i < kZoomStepCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(DVPageViewCanZoomOut(view.handle()));
+    DVPageViewZoomOut(view.handle());
+    EXPECT_EQ(fixed(view.layout.zoom), ZoomRatioFixed(i));
+  }
+  EXPECT_FALSE(DVPageViewCanZoomOut(view.handle()));
+  DVPageViewZoomOut(view.handle());
+  EXPECT_EQ(fixed(view.layout.zoom), fixed(0.0625));
+
+  for (int i = kZoomStepCount - 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(DVPageViewCanZoomIn(view.handle()));
+    DVPageViewZoomIn(view.handle());
+    EXPECT_EQ(fixed(view.layout.zoom), ZoomRatioFixed(i));
+  }
+  EXPECT_FALSE(DVPageViewCanZoomIn(view.handle()));
+  DVPageViewZoomIn(view.handle());
+  EXPECT_EQ(fixed(view.layout.zoom), fixed(64.0));
+  // One call for each step out and one less on the way back. The refused steps made none.
+  EXPECT_EQ(view.layout.zoomCalls.size(), 2u * kZoomStepCount - 1);
+}
+
+TEST(PageViewZoom, StepTableRunsFromLargestToSmallest)
+{
+  // The entry after the steps is for lists only, so its order is not checked.
+  for (int i = 1; i < kZoomStepCount; ++i)
+    EXPECT_LT(ZoomRatioFixed(i), ZoomRatioFixed(i - 1)) << i;
+  EXPECT_EQ(ZoomRatioFixed(-1), 0);
+  EXPECT_EQ(ZoomRatioFixed(kZoomRatioCount), 0);
+}
+
+TEST(PageViewZoom, ZoomToReachesTheLayoutAndIsReadBack)
+{
+  FakePageView view;
+  view.layout.zoom = 1.25;
+  view.layout.zoomType = 2;
+  EXPECT_EQ(DVPageViewGetZoom(view.handle()), fixed(1.25));
+  EXPECT_EQ(DVPageViewGetZoomType(view.handle()), 2);
+
+  DVPageViewZoomTo(view.handle(), 0, fixed(1.5));
+  ASSERT_EQ(view.layout.zoomCalls.size(), 1u);
+  EXPECT_EQ(view.layout.zoomCalls[0].first, 0);
+  EXPECT_EQ(DVPageViewGetZoom(view.handle()), fixed(1.5));
+  EXPECT_EQ(DVPageViewGetZoomType(view.handle()), 0);
+}
+
 TEST(PageViewPages, SetCurPageNoPostsOnlyForAnotherPageInRange)
 {
   FakePageView view;
@@ -107,7 +170,7 @@
   for (int32_t page : {2, -1, 5, 100})
     DVPageViewSetCurPageNo(view.handle(), page);
   EXPECT_EQ(view.layout.current, 2);
-  EXPECT_TRUE(view.layout.posted.empty());
+  expectLayoutLeftAlone(view);
 
   DVPageViewSetCurPageNo(view.handle(), 4);
   EXPECT_EQ(view.layout.current, 4);
@@ -115,7 +178,10 @@
   EXPECT_EQ(view.layout.posted, std::vector<int16_t>{2});
   DVPageViewSetCurPageNo(view.handle(), 0);
   EXPECT_EQ(view.layout.current, 0);
-  EXPECT_EQ(view.historyPushes, 0); // no scrolling, no history
+  EXPECT_EQ(view.layout.posted, (std::vector<int16_t>{2, 4}));
+  // no scrolling, no history
+  EXPECT_TRUE(view.layout.scrolls.empty());
+  EXPECT_EQ(view.historyPushes, 0);
 }
 
 // Without a view, the current page number and the page count answer 0, while the page number
@@ -137,6 +203,68 @@
   EXPECT_EQ(untouched.right, 3);
 }
 
+TEST(PageViewPages, CurrentAndWorkingPageAreSeparate)
+{
+  FakePageView view;
+  view.layout.current = 2;
+  view.layout.logical = 5;
+  EXPECT_EQ(DVPageViewGetNumPages(view.handle()), 10);
+  EXPECT_EQ(DVPageViewGetCurPageNo(view.handle()), 2);
+  EXPECT_EQ(DVPageViewGetPageNum(view.handle()), 5);
+  // Each call answers the working page it replaces.
+  EXPECT_EQ(DVPageViewSetPageNum(view.handle(), 7), 5);
+  EXPECT_EQ(DVPageViewSetPageNum(view.handle(), 0), 7);
+  EXPECT_EQ(DVPageViewGetPageNum(view.handle()), 0);
+  EXPECT_EQ(DVPageViewGetCurPageNo(view.handle()), 2);
+  expectLayoutLeftAlone(view);
+}
+
+TEST(PageViewPages, VisiblePagesIncludeBothEnds)
+{
+  FakePageView view;
+  view.layout.firstVisible = 3;
+  view.layout.lastVisible = 5;
+  EXPECT_EQ(DVPageViewGetFirstVisiblePageNum(view.handle()), 3);
+  EXPECT_EQ(DVPageViewGetLastVisiblePageNum(view.handle()), 5);
+  for (int32_t page = 2; page <= 6; ++page)
+    EXPECT_EQ(DVPageViewPageNumIsVisible(view.handle(), page) != 0, page >= 3 && page <= 5) << page;
+}
+
+void expectRect(const DVRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, right);
+  EXPECT_EQ(rect.bottom, bottom);
+}
+
+TEST(PageViewPages, RotationOperationsAndVisibleArea)
+{
+  FakePageView view;
+  DVPageViewRotateTo(view.handle(), 270);
+  EXPECT_EQ(view.layout.rotation, 270);
+  EXPECT_EQ(DVPageViewGetRotate(view.handle()), 270);
+
+  DVPageViewBeginOperation(view.handle());
+  DVPageViewBeginOperation(view.handle());
+  EXPECT_EQ(view.layout.operationDepth, 2);
+  DVPageViewEndOperation(view.handle());
+  DVPageViewEndOperation(view.handle());
+  EXPECT_EQ(view.layout.operationDepth, 0);
+
+  // Four different edges, so a swapped or dropped one shows up.
+  view.layout.aperture = DVRect{5, 6, 605, 806};
+  DVRect rect{};
+  DVPageViewGetAperture(view.handle(), &rect);
+  expectRect(rect, 5, 6, 605, 806);
+  // The page of 612 x 792 points with the fake's border of 10 pixels, which does not grow.
+  DVPageViewGetGrayRect(view.handle(), &rect);
+  expectRect(rect, -10, -10, 622, 802);
+  view.layout.zoom = 2.0;
+  DVPageViewGetGrayRect(view.handle(), &rect);
+  expectRect(rect, -10, -10, 1234, 1594);
+}
+
 TEST(PageViewPages, LayoutModeAndHistory)
 {
   FakePageView view;
@@ -145,8 +273,11 @@
   for (int16_t mode : {0, 8, -1})
     DVPageViewSetLayoutMode(view.handle(), mode);
   EXPECT_EQ(view.layout.mode, 2);
-  DVPageViewSetLayoutMode(view.handle(), 7);
-  EXPECT_EQ(view.layout.mode, 7);
+  for (int16_t mode = 1; mode <= 7; ++mode) {
+    DVPageViewSetLayoutMode(view.handle(), mode);
+    EXPECT_EQ(view.layout.mode, mode);
+    EXPECT_EQ(DVPageViewGetLayoutMode(view.handle()), mode);
+  }
 
   DVPageViewGoTo(view.handle(), 0); // already there
   EXPECT_EQ(view.historyPushes, 0);
@@ -154,6 +285,11 @@
   // Page 50 ends on 9, the fake's last page. The move still counts as one history entry.
   EXPECT_EQ(view.layout.current, 9);
   EXPECT_EQ(view.historyPushes, 1);
+  DVPageViewGoTo(view.handle(), 9); // already there, away from page 0
+  EXPECT_EQ(view.historyPushes, 1);
+  DVPageViewGoTo(view.handle(), 3);
+  EXPECT_EQ(view.layout.current, 3);
+  EXPECT_EQ(view.historyPushes, 2);
 }
 
 // At 72 dpi a point is one pixel at 100 %, which keeps the expected positions readable. The
@@ -228,6 +364,7 @@
 TEST_F(PageViewDest, XYZWithUnsetCoordinatesKeepsZoomAndShowsThePageCorner)
 {
   struct Case {
+    double zoom; // of the view beforehand; the destination names none
     int32_t page;
     _t_DUFixedRect rect;
     QPointF device;
@@ -235,21 +372,30 @@
   // Each coordinate falls back by itself: a 0 for left gives -10 across, and a 0 for top gives -10
   // on page 0 and -5 on page 3.
   const Case cases[] = {
-      {0, {0, 0, 0, 0}, {-10, -10}},
-      {3, {0, 0, 0, 0}, {-10, -5}},
+      {1.0, 0, {0, 0, 0, 0}, {-10, -10}},
+      {1.0, 3, {0, 0, 0, 0}, {-10, -5}},
       // (72, 700) is 72 pixels right and 92 down at 100 %.
-      {3, {fixed(72), fixed(700), 0, 0}, {72, 92}},
-      {3, {0, fixed(700), 0, 0}, {-10, 92}},
-      {3, {fixed(72), 0, 0, 0}, {72, -5}},
+      {1.0, 3, {fixed(72), fixed(700), 0, 0}, {72, 92}},
+      {1.0, 3, {0, fixed(700), 0, 0}, {-10, 92}},
+      {1.0, 3, {fixed(72), 0, 0, 0}, {72, -5}},
+      // A coordinate that is set follows the zoom; the margins do not.
+      {2.0, 3, {0, 0, 0, 0}, {-10, -5}},
+      {2.0, 3, {fixed(72), fixed(700), 0, 0}, {144, 184}},
+      {2.0, 3, {0, fixed(700), 0, 0}, {-10, 184}},
+      {0.5, 3, {0, 0, 0, 0}, {-10, -5}},
+      {0.5, 3, {fixed(72), fixed(700), 0, 0}, {36, 46}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
     FakePageView view;
+    view.layout.zoom = c.zoom;
     // The working page starts on 1, which is neither of the destination pages, so a working page
     // that is not restored shows up below.
     view.layout.logical = 1;
     const _t_DVDestInfo info = dest("XYZ", c.page, c.rect);
     DVPageViewUseDestInfo(view.handle(), &info);
     EXPECT_TRUE(view.layout.zoomCalls.empty());
+    EXPECT_EQ(view.layout.zoom, c.zoom);
     EXPECT_EQ(view.layout.current, c.page);
     EXPECT_EQ(scrolledDevicePoint(view), c.device);
     EXPECT_EQ(view.layout.logical, 1); // the working page comes back
@@ -315,12 +461,30 @@
   EXPECT_EQ(info.pageNum, 4);
   EXPECT_EQ(info.zoom, fixed(1.25));
 
+  expectLayoutLeftAlone(first);
+
   FakePageView second;
   DVPageViewUseDestInfo(second.handle(), &info);
   EXPECT_EQ(second.layout.current, 4);
   EXPECT_DOUBLE_EQ(second.layout.zoom, 1.25);
 }
 
+TEST_F(PageViewDest, ToDestInfoDescribesTheView)
+{
+  FakePageView view;
+  view.layout.current = 4;
+  view.layout.zoom = 1.25;
+  _t_DVDestInfo* info = DVPageViewToDestInfo(view.handle(), DUAtomFromString("XYZ"));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->size, 48u);
+  EXPECT_EQ(info->fitType, DUAtomFromString("XYZ"));
+  EXPECT_EQ(info->pageNum, 4);
+  EXPECT_EQ(info->zoom, fixed(1.25));
+  DUfree(info); // the caller owns the record
+  EXPECT_EQ(view.layout.current, 4);
+  expectLayoutLeftAlone(view);
+}
+
 // The resolver is a plain function without a context argument, so its calls are counted in a
 // global that the test resets first.
 int gResolves = 0;
@@ -331,25 +495,51 @@
   return DDViewDest{};
 }
 
+// The resolver is installed without naming a view, so it outlives every view of a test. The
+// previous one goes back at the end of the scope, also when an assertion leaves the test early.
+class ResolverScope {
+public:
+  explicit ResolverScope(DVNamedDestResolveProc proc)
+      : previous_(DVPageViewSetNamedDestResolver(proc))
+  {
+  }
+  ~ResolverScope() { DVPageViewSetNamedDestResolver(previous_); }
+  ResolverScope(const ResolverScope&) = delete;
+  ResolverScope& operator=(const ResolverScope&) = delete;
+
+private:
+  const DVNamedDestResolveProc previous_;
+};
+
+TEST_F(PageViewDest, SettingAResolverAnswersThePreviousOne)
+{
+  const ResolverScope scope(resolveNothing);
+  EXPECT_EQ(DVPageViewSetNamedDestResolver(nullptr), &resolveNothing);
+  EXPECT_EQ(DVPageViewSetNamedDestResolver(resolveNothing), nullptr);
+}
+
 TEST_F(PageViewDest, UnknownNamedDestinationChangesNothing)
 {
-  // The resolver is installed without naming a view, so it outlives this one and the previous
-  // resolver has to go back at the end.
-  const DVNamedDestResolveProc previous = DVPageViewSetNamedDestResolver(resolveNothing);
-  gResolves = 0;
-  FakePageView view;
-  char name[] = "nowhere";
-  // Page 3 and Fit are a usable destination on their own. When the name does not resolve they must
-  // not serve as a fallback.
-  _t_DVDestInfo info = dest("Fit", 3, {0, 0, 0, 0});
-  info.namedDest = name;
-  info.nameLength = 7;
-  DVPageViewUseDestInfo(view.handle(), &info);
-  EXPECT_EQ(view.layout.current, 0);
-  EXPECT_TRUE(view.layout.zoomCalls.empty());
-  EXPECT_TRUE(view.layout.scrolls.empty());
-  EXPECT_EQ(gResolves, 1);
-  DVPageViewSetNamedDestResolver(previous);
+  const struct {
+    DVNamedDestResolveProc resolver; // null: none installed
+    int resolves;
+  } cases[] = {{resolveNothing, 1}, {nullptr, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolves);
+    const ResolverScope scope(c.resolver);
+    gResolves = 0;
+    FakePageView view;
+    char name[] = "nowhere";
+    // Page 3 and Fit are a usable destination on their own. When the name does not resolve they
+    // must not serve as a fallback.
+    _t_DVDestInfo info = dest("Fit", 3, {0, 0, 0, 0});
+    info.namedDest = name;
+    info.nameLength = 7;
+    DVPageViewUseDestInfo(view.handle(), &info);
+    EXPECT_EQ(view.layout.current, 0);
+    expectLayoutLeftAlone(view);
+    EXPECT_EQ(gResolves, c.resolves);
+  }
 }
 
 TEST(PageViewDraw, DrawNowLeavesQueuedInputAlone)
@@ -397,7 +587,8 @@
 {
   FakePageView view;
   view.layout.current = 2;
-  view.layout.logical = 2;
+  // Not the current page, so going back to that one instead would be noticed.
+  view.layout.logical = 4;
   const struct {
     int32_t page;
     int32_t seen; // the working page during the question
@@ -419,7 +610,7 @@
     else
       ask();
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(DVPageViewGetPageNum(view.handle()), 2) << "the working page comes back";
+    EXPECT_EQ(DVPageViewGetPageNum(view.handle()), 4) << "the working page comes back";
     EXPECT_EQ(DVPageViewGetCurPageNo(view.handle()), 2);
   }
   // The view is shared by the four cases, so these checks after the loop cover them all.
@@ -431,3 +622,26 @@
   DVPageViewOnPage(view.handle(), 1, [&] { asked = true; });
   EXPECT_FALSE(asked) << "without a layout there is nothing to ask";
 }
+
+TEST(PageViewPages, AQuestionInsideAnotherReturnsToTheOuterPage)
+{
+  FakePageView view;
+  view.layout.logical = 1;
+  std::vector<int32_t> seen;
+  auto note = [&] { seen.push_back(DVPageViewGetPageNum(view.handle())); };
+  DVPageViewOnPage(view.handle(), 7, [&] {
+    note();
+    DVPageViewOnPage(view.handle(), 3, [&] { note(); });
+    note();
+    // The outer question may catch the error of an inner one and carry on.
+    EXPECT_THROW(DVPageViewOnPage(view.handle(), 5,
+                                  [&] {
+                                    note();
+                                    throw std::runtime_error("engine error");
+                                  }),
+                 std::runtime_error);
+    note();
+  });
+  note();
+  EXPECT_EQ(seen, (std::vector<int32_t>{7, 3, 7, 5, 7, 1}));
+}
